In XML mode the parser reads a text as single bytes and stops at the first NUL byte. Bare XML in UTF-16 has a NUL byte in every ASCII character, so such a message loses its content right after its byte order mark. XML allows UTF-16, and a sender that uses it should not be treated as sending rubbish.

Bare XML that begins with a UTF-16 byte order mark, in either byte order, and is passed with its length should be read like the same message in UTF-8. Bare XML without that mark must be read as it is today.

In the `kPduModeXml` case the parser builds a `std::string` from `text` with `strnlen(text, length)` as its size and gives it to `CXMLDoc`. That suits a single-byte or UTF-8 text, because a NUL byte there really does mean the end. In UTF-16 it does not, because each ASCII character consists of its own byte and a zero byte. The XML markup is ASCII, so the cut comes almost at once.

Take a little-endian message that starts with the bytes FF FE 3C 00 70 00 64 00 75 00 3E 00, which is the byte order mark and then `<pdu>`. Under the present line `strnlen` returns 3, so the document gets the two mark bytes and a lone `<`. In big-endian order the text starts FE FF 00 3C, `strnlen` returns 2, and the document gets nothing but the mark. The rest of the message is gone before any XML parsing starts. As far as I know of the parser's contract, an envelope that cannot be read becomes an invalid packet unit with last error 0, so the caller gets no hint that the encoding was the cause.

The conversion belongs in this parser, because this is where the received bytes first become a `std::string`. Once the text has been cut, the document has no way to recover the missing part. If I only dropped `strnlen` and passed all `length` bytes, the document would receive zero bytes between its characters, and TinyXML works on NUL-terminated text, so that would not help. I therefore convert to UTF-8 first, and the document keeps receiving the kind of text it already handles.

I recognise UTF-16 by its byte order mark alone. Guessing from a pattern such as `<` followed by a zero byte would also catch some UTF-16 without a mark, but it would give a new meaning to byte sequences that now simply end at the NUL. The mark is a safe signal, because FF and FE never occur in valid UTF-8 and neither can begin an XML document in it. Any other text still goes through the same `std::string(text, strnlen(text, length))` expression, now inside `BareXmlText`, so plain texts give the document the same string as before.

With the new lines, the little-endian example becomes the five bytes `<pdu>`, and the big-endian form gives the same result. Outside ASCII, the unit E9 00 in little-endian order is U+00E9 and becomes C3 A9. The surrogate pair D83D DE00 is U+1F600 and becomes F0 9F 98 80. Joining the pair matters, because encoding each half separately would produce three-byte sequences that are not valid UTF-8.

The end of the text needs the same rule as before, applied to 16-bit units: a zero unit ends it, just as a zero byte ends a UTF-8 text. `Utf8FromUtf16` also reads a zero unit when fewer than two bytes are left. One rule therefore covers the normal end, a padded buffer and a stray odd byte, which is ignored. It also keeps the look-ahead for the second half of a surrogate pair inside the buffer. A text that is only a mark gives an empty string, which is the same input that a null or empty text gives the document today.

A surrogate without its partner is malformed, and I have to choose between refusing the whole message and replacing the character. I choose U+FFFD. One damaged character in a display name should not cost the sender the whole message, and the byte path does not check its characters here either. If the damaged character sits in an identifier, the identifier simply will not match anything.

The XML declaration needs attention too. A UTF-16 sender will usually write `encoding="UTF-16"`, and that becomes false once the text is UTF-8. TinyXML looks at this name and, for anything other than UTF-8, probably falls back to its legacy handling, which affects numeric character references. The stale name would probably also reappear if the tree were printed again. So after the conversion I put UTF-8 between the quotes, provided the text starts with `<?xml` and the name lies before the first `?>`. A declaration without an encoding stays as it is, since XML then assumes UTF-8.

The overload without a length calls `std::strlen`, which stops at the first zero byte for the same reason. It has no means of knowing the real size, so I leave its behaviour alone and say in its comment that UTF-16 must come with its length. The comment at the top of the file says that in XML mode the text itself becomes the document, so it has to mention the conversion. The mode values and the signatures do not change, so callers need no adjustment.

A test should take one envelope that parses in XML mode, encode it in both byte orders with the mark, pass each with its byte length, and expect the same command id and field values as from the UTF-8 text. One field should hold a character outside ASCII and one outside the basic plane, and the declaration should name UTF-16. Further cases should cover an unpaired surrogate in a field, which should read as U+FFFD, and a trailing zero unit followed by other bytes, which should be ignored. A text with a mark and nothing else should give what an empty text gives.

@@ -1,7 +1,8 @@
 /*
  * Turns received text into a data unit. In HTTP mode the text is parsed as an HTTP message and the
- * document is read from its body; in XML mode the text itself becomes the document. In both modes
- * the factory then picks the unit class. Each call first resets the last error to success and
+ * document is read from its body; in XML mode the text itself becomes the document, converted to
+ * UTF-8 first when it begins with a UTF-16 byte order mark. In both modes the factory then picks
+ * the unit class. Each call first resets the last error to success and
  * records a code on every exit. A unit whose own status is not success is deleted instead of
  * returned.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "protocol/message/pdu_factory.h"
@@ -22,6 +24,82 @@
 using kvr::pdu::kResultNotDistinguish;
 using kvr::pdu::kResultPduConversion;
 using kvr::pdu::kResultSuccess;
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(char32_t code, std::string* out) {
+  auto trail = [out](char32_t bits) { out->push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    trail(code >> 6);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    trail(code >> 12);
+    trail(code >> 6);
+  }
+  trail(code);
+}
+
+// Converts `text` (without its mark) up to its end or its first zero unit.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  // Reads 0 past the end, also for an odd last byte.
+  auto unitAt = [text, bigEndian](size_t pos) -> char32_t {
+    if (pos + 1 >= text.size()) return 0;
+    char32_t first = static_cast<unsigned char>(text[pos]);
+    char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t pos = 0;
+  while (char32_t code = unitAt(pos)) {
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = unitAt(pos);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// Puts UTF-8 in place of the encoding that the XML declaration names, if it names one.
+void DeclareUtf8(std::string* xml) {
+  size_t end = xml->find("?>");
+  if (end == std::string::npos || xml->compare(0, 5, "<?xml") != 0) return;
+  size_t key = xml->find("encoding");
+  if (key > end) return;
+  size_t open = xml->find_first_of("\"'", key);
+  if (open > end) return;
+  size_t close = xml->find((*xml)[open], open + 1);
+  if (close > end) return;
+  xml->replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The bare XML of `text`: converted when it has a UTF-16 mark, else its bytes up to the first NUL.
+std::string BareXmlText(const char* text, int length) {
+  std::string_view bytes(text, length);
+  bool bigEndian = bytes.substr(0, 2) == kUtf16BigMark;
+  if (!bigEndian && bytes.substr(0, 2) != kUtf16LittleMark) {
+    return std::string(text, strnlen(text, length));
+  }
+  std::string xml = Utf8FromUtf16(bytes.substr(2), bigEndian);
+  DeclareUtf8(&xml);
+  return xml;
+}
 }  // namespace
 
 CDsParser::CDsParser() {
@@ -35,7 +113,7 @@
 
 IZETAPDU* CDsParser::CreatePDU(const char* text) {
   // A null text goes on with length 0, which the HTTP mode treats as a parse failure and the XML
-  // mode as an empty document.
+  // mode as an empty document. UTF-16 text holds NUL bytes, so it must come with its length.
   return CreatePDU(text, text != nullptr ? static_cast<int>(std::strlen(text)) : 0);
 }
 
@@ -72,7 +150,7 @@
     }
     case kPduModeXml:
       doc = std::make_unique<CXMLDoc>(
-          text != nullptr && length > 0 ? std::string(text, strnlen(text, length)) : std::string());
+          text != nullptr && length > 0 ? BareXmlText(text, length) : std::string());
       doc->SyncHeaders();
       break;
     default:
